The sound bank tests spell out the looping sounds in two places: once where clips are exempted from starting and ending at rest, and once where the join from end to start is checked. A loop added to the first place only would escape both checks without notice. Please make one statement of the loops serve both. The allowed clip lengths are also buried in branches inside a long test, and the name list is searched by hand twice. Make these rules short and easy to find. Every limit must stay exactly as strict as it is today.

The weakness I care about most is how the tests know which sounds are loops. IsLoop compares a name with kEngineLoop, kMenuTheme and kGameTheme, and the every-clip test uses it to skip the two checks that a clip starts and ends near zero. LoopsRunFromTheirEndIntoTheirStartWithoutAClick then writes the same three constants in a braced list of its own. Nothing ties the two together.

The two places are halves of one rule: a loop is excused from resting at its ends because it has to join up with itself instead. If someone adds a fourth loop to IsLoop and overlooks the braced list, the new clip loses the rest checks and never gets the seam check. A click at its seam would then pass. With a single list, being excused from one check brings the other with it.

I therefore put the three names in a constexpr std::array called kLoops. IsLoop becomes a std::find over it, and the seam test iterates over it directly. The order stays EngineLoop, MenuTheme, GameTheme, so the seam test visits the same clips in the same sequence. The alternative is to walk SoundBank::AllNames() in the seam test and skip whatever IsLoop rejects. That also removes the second list, but it needs a filter in the body, and it hides which clips the test is about. The array needs the standard array header, which I include.

The length rule has a different problem. It is stated once, but as three branches with six separate expectations in the middle of a test that already checks level and offset. Its explanation is split too: the comment above IsTheme says why the engine loop is not a theme, while the comment beside the branches gives the ranges. I prefer one function, HasLengthOfItsKind, which returns the gmock matcher for a name and carries the whole explanation. The test is left with a single EXPECT_THAT on clip->length().

The limits need care, because they are not uniform. Themes include both ends, 30 and 60 seconds. The siren and the explosion must be longer than 1 second but may be exactly 3. Everything else must lie strictly between 0.1 and 1 second. A plain pair of minimum and maximum would have to treat all the ends alike, which would loosen or tighten some of them. Matchers let me keep each comparison as it is: Ge with Le for themes, Gt with Le for the middle group, and Gt with Lt for the rest.

Two inputs show that the result is the same. A PoliceSiren clip of exactly 1.0 second fails today on EXPECT_GT(length, 1.0f), and it fails under AllOf(Gt(1.0f), Le(3.0f)) as well. At exactly 3.0 seconds it passes both. For EngineLoop, IsLoop returns true today and IsTheme returns false, so the clip skips the rest checks but is measured as a short effect. With the new lines it is found in kLoops, matches neither named branch of HasLengthOfItsKind, and gets AllOf(Gt(0.1f), Lt(1.0f)), which is the same verdict.

IsTheme has no job left once the length choice lives in one function, because only the length branches call it. I fold its comparison into the first branch there. The two theme names then appear both in kLoops and in that branch, and I accept this because they answer different questions: whether a sound repeats, and how long it may last. Deriving one from the other would bring back the special case for the engine loop, so I keep the remark that its short range is deliberate.

The name checks in the first test are a smaller case of the same habit. Two loops each call std::find over all and compare the result with all.end(), once for EffectNames() and once for the five names played by other means. IsSupersetOf says this directly. It also respects multiplicity, so a name repeated on the expected side would need as many matches in all. The five literals are distinct, and the expectation just above pins EffectNames() to twelve distinct names, so this asks for nothing new.

Failure output does change a little. A length failure now prints the whole allowed range with the actual value, where today it prints only the bound that was broken. A missing name is reported by the matcher along with the contents of the list, so streaming name into the message is no longer needed. Passing runs look the same, and the comparison for every sound is unchanged.

I see no need for a separate test, since these lines are themselves the checks and the helpers are exercised for every name the bank makes. What a reviewer should confirm is that the three length ranges keep their open and closed ends, and that kLoops holds the same three constants. The gmock names I use come from a library the file already relies on for ElementsAre, so only the using declarations grow. No sound, name or production interface is touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,19 +28,34 @@
 namespace Tamberlo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::IsSupersetOf;
+using ::testing::Le;
+using ::testing::Lt;
+using ::testing::Matcher;
 using Testing::SoundBankCache;
 
-// Loops are exempt from starting and ending at rest, because they have to join up with themselves
-// instead.
+// Every sound that repeats. Loops are exempt from starting and ending at rest, because they have to
+// join up with themselves instead.
+constexpr std::array kLoops = {SoundBank::kEngineLoop, SoundBank::kMenuTheme, SoundBank::kGameTheme};
+
 bool IsLoop(std::string_view name) {
-    return name == SoundBank::kEngineLoop || name == SoundBank::kMenuTheme || name == SoundBank::kGameTheme;
-}
-
-// The engine loop is left out on purpose: it repeats, but its length is judged as that of a short
-// effect.
-bool IsTheme(std::string_view name) {
-    return name == SoundBank::kMenuTheme || name == SoundBank::kGameTheme;
+    return std::find(kLoops.begin(), kLoops.end(), name) != kLoops.end();
+}
+
+// Three length classes: themes last 30 to 60 s, the siren and the explosion over 1 and up to 3 s,
+// and everything else between 0.1 and 1 s. The engine loop is no theme on purpose: it repeats, but
+// its length is judged as that of a short effect. A new long effect needs its name added to the
+// middle branch.
+Matcher<float> HasLengthOfItsKind(std::string_view name) {
+    if (name == SoundBank::kMenuTheme || name == SoundBank::kGameTheme)
+        return AllOf(Ge(30.0f), Le(60.0f));
+    if (name == SoundBank::kPoliceSiren || name == SoundBank::kVehicleExplosion)
+        return AllOf(Gt(1.0f), Le(3.0f));
+    return AllOf(Gt(0.1f), Lt(1.0f));
 }
 
 TEST(SoundBankTest, MakesEveryNameTheGamePlaysAndItsOwnClips) {
@@ -49,12 +65,10 @@
     const auto& all = SoundBank::AllNames();
     // A set drops duplicates, so equal sizes mean that no name occurs twice.
     EXPECT_EQ(std::set<std::string_view>(all.begin(), all.end()).size(), all.size()) << "names are unique";
-    for (std::string_view name : SoundBank::EffectNames())
-        EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
+    EXPECT_THAT(all, IsSupersetOf(SoundBank::EffectNames()));
     // These are played by other means than the effect table, so they belong to the full list but
     // not to EffectNames.
-    for (std::string_view name : {"Coin", "Damage", "EngineLoop", "MenuTheme", "GameTheme"})
-        EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
+    EXPECT_THAT(all, IsSupersetOf({"Coin", "Damage", "EngineLoop", "MenuTheme", "GameTheme"}));
     // One letter more than the real "Coin": names must match exactly, and an unknown one gives
     // null, not a substitute.
     EXPECT_EQ(SoundBank::Synthesize("Coins"), nullptr);
@@ -90,20 +104,7 @@
         // starts and stops.
         EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.005) << "no offset from zero";
 
-        const float length = clip->length();
-        // Three length classes: themes last 30 to 60 s, the siren and the explosion over 1 and up
-        // to 3 s, and everything else, the engine loop included, between 0.1 and 1 s. A new long
-        // effect needs its name added to the middle branch.
-        if (IsTheme(name)) {
-            EXPECT_GE(length, 30.0f);
-            EXPECT_LE(length, 60.0f);
-        } else if (name == SoundBank::kPoliceSiren || name == SoundBank::kVehicleExplosion) {
-            EXPECT_GT(length, 1.0f);
-            EXPECT_LE(length, 3.0f);
-        } else {
-            EXPECT_LT(length, 1.0f);
-            EXPECT_GT(length, 0.1f);
-        }
+        EXPECT_THAT(clip->length(), HasLengthOfItsKind(name));
         if (!IsLoop(name)) {
             EXPECT_LT(std::fabs(s.front()), 1e-3f) << "starts at rest";
             EXPECT_LT(std::fabs(s.back()), 1e-3f) << "ends at rest";
@@ -112,7 +113,7 @@
 }
 
 TEST(SoundBankTest, LoopsRunFromTheirEndIntoTheirStartWithoutAClick) {
-    for (std::string_view name : {SoundBank::kEngineLoop, SoundBank::kMenuTheme, SoundBank::kGameTheme}) {
+    for (std::string_view name : kLoops) {
         SCOPED_TRACE(std::string(name));
         const std::vector<float> s = SoundBankCache::Get(name)->DecodedSamples();
         // Keeps the indices below in range and the two stretches of 63 steps apart.
